Switching the interface language while a focus text is being written loses the practitioner's place in it. The text itself survives, but the caret jumps to the beginning, a selection is dropped and a long text no longer shows the part that was being worked on. Whoever carries on typing after the switch writes in front of the first word. After a language change, the focus text should have the same caret position, the same selection and the same scrolled part as before. The text, its formatting and the retranslation of the form stay as they are.

The cause is in `retranslateForm()`. The method knows that `ui->retranslateUi(this)` overwrites the focus editor with the form's empty document, so it stores `ui->textEdit->toHtml()` beforehand and gives it back with `setHtml(focusText)` afterwards. This saves the content and its formatting. It does not save anything the editor widget knows about the practitioner's place in that content.

`QTextEdit::setHtml()` replaces the whole document, and the editor then has a fresh cursor at position 0 with no selection. Here the document is replaced twice: once by the form with its empty text, once by the restoring call. The old cursor is therefore gone before `focusText` returns, and the present lines have no record of where it was. The view follows the new cursor, so a long text probably comes back showing its beginning.

A short example shows the effect. Suppose the focus text is "Rücken und Schlaf", 17 characters long, and the caret stands after "Rücken", at position 6. Under the present lines the text comes back whole but the caret is at 0. If the practitioner then types "s", the text becomes "sRücken und Schlaf". With the position restored, the same keystroke gives "Rückens und Schlaf", which is what was meant.

A selection behaves the same way. If "Schlaf" is selected from left to right, the anchor is 11 and the position is 17. Today both are 0 after the switch, so a word marked for replacement is no longer marked and the next key inserts at the front. I want anchor 11 and position 17 back. The direction matters too: for a selection dragged from right to left, Shift with an arrow key must keep moving the left end. That is why I store anchor and position separately and not merely a start and an end.

So I read the place in the editor before the retranslation and set it again right after `setHtml(focusText)`. The place consists of four integers: the cursor's anchor and position, and the values of the two scroll bars. Plain integers are the right form here. A saved `QTextCursor` follows changes in its document, and once the document's content has been cleared it would have been moved to the beginning along with everything else.

I considered avoiding the replacement altogether by putting a temporary document into the editor during `retranslateUi` and the real one back afterwards. That would also spare the HTML round trip. However, `QTextEdit::setDocument()` has ownership rules that can delete the previous document, and other code may hold connections to the document or depend on its settings, which would have to be checked. The present save and restore through HTML does its job for the content, so I leave it and supply what it misses. The undo history is reset by `setHtml()` today and still is afterwards; this approach does not change that.

Blocking the editor's signals, in the way `refillChoice` does for the combo boxes, would not help either. The cursor is reset inside the editor itself and not by a handler reacting to a signal. Blocking would only hide the text changes from listeners that may count on them.

Character positions should survive the round trip, because Qt's exported HTML keeps spaces and empty paragraphs and an image remains one character. I still do not want to depend on that completely, since `QTextCursor::setPosition()` ignores a position outside the document and prints a warning. I therefore limit both numbers to `characterCount() - 1`. For the 17-character example `characterCount()` is 18, because Qt counts the closing paragraph separator, so the limit is 17 and a caret at the very end stays valid. If a document ever came back shorter, the caret would stand at its end and not at its beginning.

The order of the restoring steps matters. `setTextCursor()` scrolls the view until the caret is visible, so the scroll bars have to be set after it. Otherwise a practitioner who had scrolled away from the caret to read another paragraph would be taken back to the caret. Qt also lays out long documents in portions, and a scroll bar whose range does not yet cover the whole text would cut the stored value down. Asking the document for its size finishes the layout first. If the new language gives the editor another width and the lines wrap differently, the scroll bar limits the value to its range, which is acceptable.

The conditions around this stay as they are. `keepFocusText` is true only when the editor exists and holds text, and the place is read and restored only in that case. An empty focus text still takes the form's empty document, where the caret has only position 0 anyway. A page that is not built yet has a null `textEdit` and is not touched. The restoring is the same for both languages, since `retranslateForm()` is what the window's event handling calls on a language change. If the method runs more than once for a single switch, each run starts from the place the previous one restored.

I keep calling `toHtml()` and `setHtml()` on `ui->textEdit` directly, so the content goes exactly the way it goes now. The two helpers deal only with the place and take a plain `QTextEdit`. They belong in the anonymous namespace beside `refillChoice`, because nothing outside this language code needs them. The comment in `retranslateForm()` currently promises only to keep what was typed and the client on show, so it should also mention the place.

A test should set a focus text, put the caret at position 6, switch the language, process the pending events and expect position 6 with the text unchanged. A second case should select from 17 back to 11 and expect anchor 17 and position 11, which pins down the direction. A third should use a text higher than the shown editor, with the caret at the start and the view scrolled down, and expect the scroll value to survive; it catches a wrong order of cursor and scroll bars. The caret at the very end deserves a check as well, because it touches the limit.

@@ -10,13 +10,54 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTranslator>
 
 #include <functional>
 
 namespace {
 const QString kTranslationFile = QStringLiteral(":/qivo_en.qm");
+
+// The place in a text that is being edited: the selection with its direction (for a caret
+// alone, anchor and position are equal) and the part scrolled into view.
+struct TextPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+TextPlace placeInText(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    TextPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.horizontalScroll = edit->horizontalScrollBar()->value();
+    place.verticalScroll = edit->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place after the same text was set again.
+void returnToPlace(QTextEdit *edit, const TextPlace &place)
+{
+    // The count includes the closing paragraph separator; a cursor stands before it at most.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll bars come last. Asking for the size
+    // finishes the layout of a long text: the bars then cover all of it.
+    edit->document()->size();
+    edit->horizontalScrollBar()->setValue(place.horizontalScroll);
+    edit->verticalScrollBar()->setValue(place.verticalScroll);
+}
 
 // Fills a choice again in the current language; the chosen entry stays chosen and its
 // handler does not run.
@@ -54,10 +95,11 @@
 void Camera::retranslateForm()
 {
     // The form's retranslation also sets its empty texts and the empty focus document again:
-    // keep what the practitioner typed and the client on show. A page built later takes the
-    // language in force then.
+    // keep what the practitioner typed, the place in it (caret, selection, scrolled part) and
+    // the client on show. A page built later takes the language in force then.
     const bool keepFocusText = ui->textEdit && !ui->textEdit->toPlainText().isEmpty();
     const QString focusText = keepFocusText ? ui->textEdit->toHtml() : QString();
+    const TextPlace focusPlace = keepFocusText ? placeInText(ui->textEdit) : TextPlace();
 
     ui->retranslateUi(this);
     // The retranslation gives the print workspace's mode button its form text again, and the
@@ -73,8 +115,11 @@
     if (clientMaintenanceAction)
         clientMaintenanceAction->setText(tr("&Client database check and repair…"));
 
-    if (keepFocusText)
+    if (keepFocusText) {
         ui->textEdit->setHtml(focusText);
+        // The text set anew starts with the caret at its beginning.
+        returnToPlace(ui->textEdit, focusPlace);
+    }
     // The form's texts of the range labels give way to the slider's values.
     if (resultRangeSlider && ui->label_rangeValueLow) {
         ui->label_rangeValueLow->setText(QString::number(resultRangeSlider->GetLowerValue()));
